The calc command of the engine harness runs a reference pass and then a results pass, but it reports only the values left after the last pass it ran. To see what the results pass changed, a user has to run the command twice, once with --reference, and match the lines by hand. Add a --both option that reports, on each line, the value after the reference pass followed by the value after the results pass. Asking for --both together with --reference should be a usage error. The report without --both must stay as it is.

CmdCalc calls RunReferencePass, then RunResultsPass unless referenceOnly is set, and only after that prints SaturationResults, MomentaryExcess and currentAnalysis.values. All three are global records that every calculation writes. By the time the three loops run in the default mode, the results pass has therefore written over what the reference pass left, and a single run can show only one of the two states.

Slot 31 of SaturationResults shows why this matters. balanceAmount is a reference to that slot: the reference pass leaves the amount of the balancing ion there, and the results pass fills it with the Puckorius index. The same line of the report thus has two meanings depending on the pass, and the default report never gives the first one. Someone checking how the results pass follows from the reference pass wants both figures next to each other.

The values have to be copied between the two passes, because nothing else keeps all of them. referenceOutputs holds a few figures of the reference pass, such as pco2Atm and the dissolved carbonic acid, but not the 64 saturation results or the 38 momentary-excess entries. I therefore add a small PassRecords struct with one array per printed record, and KeepPassRecords fills it right after RunReferencePass returns. The copy has to happen there, before RunResultsPass starts, since that function runs CalcEquilibrium on the same globals. The array sizes come from kSaturationResultCount, kMomentaryExcessCount and AnalysisElement::kCount, the same constants that already bound the printing loops.

The simpler alternative is to print the whole report after each pass. That gives two lines tagged SR 31 in one output, and a script reading it has to rely on their order to tell them apart. Putting both values on one line keeps each tag and index unique and lets a reader compare them directly. The order is reference first, then results, which is the order in which the passes run. The three loops differ only in tag, source and count, so one PrintRecord function can serve them all, with a null pointer for the earlier values meaning the single-value form.

As an example, suppose the reference pass leaves 12.5 in slot 31 and the results pass stores 6.75 there. Today the default run prints "SR 31 6.75" and the --reference run prints "SR 31 12.5". With --both the line becomes "SR 31 12.5 6.75", while the other two modes still print exactly the lines they print now. An analysis value that neither pass changes simply appears twice on its line; I leave such lines in, so that the report has the same number of lines in every mode.

Combining --both with --reference makes no sense, because there is then no second pass to report. Letting one option silently win would leave the user guessing which report they got, so the command prints a complaint to err and returns kExitUsage, as it does for other wrong command lines. I test for this after the argument loop, so the order of the two options does not matter, and before the water file is loaded. On its own, --both currently ends in the "unexpected argument" complaint, so no working command line changes its meaning.

The copy is made in every mode, even when only one value per line is printed. It is 166 floats next to a full equilibrium calculation, so making it conditional would add a branch for no useful gain. The comment at the top of the file describes the command line and the report, so it has to mention the new option and its line format. The help text in the command table probably still lists only --reference and should be checked separately.

A test should run one water in all three modes and require that the first value on each --both line equals the --reference value for that tag and index, and that the second equals the default value. It should also pin that --both with --reference returns kExitUsage in either order and writes nothing to out. Comparing the printed text is enough, since every mode formats its values with %.9g.

@@ -1,8 +1,10 @@
-// tarvex-engine calc WATERFILE [--reference]: one equilibrium calculation of a water
-// as the single-water pipeline starts it: a reference pass at 25 C and, unless
+// tarvex-engine calc WATERFILE [--reference | --both]: one equilibrium calculation of a
+// water as the single-water pipeline starts it: a reference pass at 25 C and, unless
 // --reference, a results pass at the water's own conditions from the carbonate
 // species the reference pass derived. Prints the 64 saturation results, the 38
-// momentary-excess entries and the 64 analysis values as the engine stored them.
+// momentary-excess entries and the 64 analysis values as the engine stored them;
+// with --both each line gives the value after the reference pass, then the value
+// after the results pass.
 #include <cstring>
 
 #include "engine/balancing/balancing_records.h"
@@ -37,20 +39,54 @@
     CalcEquilibrium();
 }
 
+// The printed records as one pass left them, kept while the next pass writes over them.
+struct PassRecords {
+    float saturation[kSaturationResultCount];
+    float excess[kMomentaryExcessCount];
+    float analysis[AnalysisElement::kCount];
+};
+
+PassRecords KeepPassRecords() {
+    PassRecords kept;
+    std::memcpy(kept.saturation, SaturationResults, sizeof kept.saturation);
+    std::memcpy(kept.excess, MomentaryExcess, sizeof kept.excess);
+    std::memcpy(kept.analysis, currentAnalysis.values, sizeof kept.analysis);
+    return kept;
+}
+
+// One line per value: tag, index, the value of the earlier pass unless `earlier`
+// is null, and the value now.
+void PrintRecord(const char* tag, const float* earlier, const float* values, int count,
+                 std::FILE* out) {
+    for (int i = 0; i < count; ++i) {
+        if (earlier != nullptr)
+            std::fprintf(out, "%s %d %.9g %.9g\n", tag, i, earlier[i], values[i]);
+        else
+            std::fprintf(out, "%s %d %.9g\n", tag, i, values[i]);
+    }
+}
+
 }  // namespace
 
 int CmdCalc(std::span<char* const> args, std::FILE* out, std::FILE* err) {
     bool referenceOnly = false;
+    bool bothPasses = false;
     const char* path = nullptr;
     for (char* arg : args) {
         if (std::strcmp(arg, "--reference") == 0) {
             referenceOnly = true;
+        } else if (std::strcmp(arg, "--both") == 0) {
+            bothPasses = true;
         } else if (path == nullptr && arg[0] != '-') {
             path = arg;
         } else {
             std::fprintf(err, "calc: unexpected argument \"%s\"\n", arg);
             return kExitUsage;
         }
+    }
+    if (referenceOnly && bothPasses) {
+        std::fprintf(err, "calc: give --reference or --both, not the two together\n");
+        return kExitUsage;
     }
     if (path == nullptr) {
         std::fprintf(err, "calc: give one water file\n");
@@ -59,12 +95,13 @@
     const int status = LoadWaterFile(path, err);
     if (status != kExitOk) return status;
     RunReferencePass();
+    const PassRecords reference = KeepPassRecords();
     if (!referenceOnly) RunResultsPass();
-    for (int i = 0; i < kSaturationResultCount; ++i)
-        std::fprintf(out, "SR %d %.9g\n", i, SaturationResults[i]);
-    for (int i = 0; i < kMomentaryExcessCount; ++i)
-        std::fprintf(out, "ME %d %.9g\n", i, MomentaryExcess[i]);
-    for (int i = 0; i < AnalysisElement::kCount; ++i)
-        std::fprintf(out, "AN %d %.9g\n", i, currentAnalysis.values[i]);
+    PrintRecord("SR", bothPasses ? reference.saturation : nullptr, SaturationResults,
+                kSaturationResultCount, out);
+    PrintRecord("ME", bothPasses ? reference.excess : nullptr, MomentaryExcess,
+                kMomentaryExcessCount, out);
+    PrintRecord("AN", bothPasses ? reference.analysis : nullptr, currentAnalysis.values,
+                AnalysisElement::kCount, out);
     return kExitOk;
 }
